Several fleet list tests check less than they appear to. The decode check compares only the lengths of two text lines, so two mixed-up fields can pass. The tests of a failed read look at the fleet count and the first fleet's number, although the earlier list has to survive whole. I want these tests to compare complete fleets and to say which field differs. That includes the previous-turn values, which decoding and failed reads must leave alone. Failed reads of named files, both unopenable and overlong ones, need the same check in text and binary form.

The decode check is the clearest problem. It passes two calls of formatFleetLine to EXPECT_EQ, and formatFleetLine returns the number of characters it wrote, not the text. The texts go into temporary vectors that nobody looks at. The line reads like a comparison of two fleets, but it compares two lengths.

An example shows what gets through. The encoded record is the byte sequence 1 to 26, so bytes 2 and 3 hold 0x0304, which is 772, and bytes 4 and 5 hold 0x0506, which is 1286. Suppose decoding exchanged fleetValue1 and fleetValue2. The line would start with 258 1286 772 instead of 258 772 1286. Both lines have 71 characters including the line feed, so the comparison passes, and the check on back.number that follows still finds 0x0102. Comparing field by field gives 1286 against 772 for fleetValue1, and the failure message carries that name.

The tests of a failed parse have a related weakness. They load the line "9 9", let the next parse fail, and then check that nfleets is 1 and that the first fleet's number is 9. The parser's contract is stronger: after a failure the player's fleets and nfleets are as they were. If a failing parser cleared fleetValue1 of the old fleet but left number alone, the present checks would accept it. A list of one fleet also says nothing about a second one.

The remedy is the same in both cases: compare the whole fleet. The header already offers what I need. fleetFields describes the 22 fields with their names, and getField reads a field with its proper signedness. A loop over the table covers every field and puts field.name into the failure message, so a new helper, expectSameFields, needs no second list of fields in the test.

I considered fixing the decode check by comparing the formatted strings. That would catch the exchange above, but a failure would print two rows of 22 numbers and leave the reader to count positions. It would also make a decode test depend on the text formatter. Comparing raw memory with memcmp is worse, because padding inside Fleet is unspecified and a mismatch would name nothing.

Using the same table in the test and in the program has one risk: an error in the table could hide itself. For the decode test I think that is acceptable, because the encoded bytes are compared with the literal sequence 1 to 26 just before, and back.number is still checked by its member name. The helper adds coverage beside those direct checks and does not replace them.

The table leaves out the previous-turn part of a Fleet, since the lists do not carry it. The header states that decoding leaves that part as it was, and a failed parse must not disturb it either. I therefore give those members nonzero values with fillPreviousTurn and compare them in expectSamePreviousTurn. In the decode test the values are set before decodeFlbRecord runs, so a decoder that reset the whole Fleet would return 0 where 301 is expected in prevFleetValue3.

For the failure tests, loadEarlierFleets parses two lines holding the numbers 9 to 30 and 31 to 52, fills the previous-turn part, and returns copies. After the failed read, expectFleets checks nfleets, the size of the vector and then each fleet against its copy. With the faulty parser from above, it reports fleetValue1 as 0 where 10 is expected, and the trace names the fleet at index 0. A parser that rebuilt the old list by reading it again would be noticed too, because the previous-turn values would be lost.

The sizes in expectFleets are ASSERT checks, because the loop indexes player->fleets and must not run past a shortened list. An ASSERT ends only the helper and not the test that calls it. That does no harm where I use it, since what follows is another parse with its own status check. nfleets is an int16_t, so I cast it before comparing it with the size of a vector.

Loading the earlier list through the text parser keeps something that the present tests check on the way. In the two tests with two hundred fleets, the load replaces a full list by a short one, and the helper expects exactly two fleets afterwards. Placing the fleets in the player directly would be more isolated, but it would lose that step.

While I am at these tests, a few more failure points cost little. For text, the extra line at present is an empty one, so I also try a 201st line that holds numbers and ends with the input. For the read error, the stream fails only after 30 bytes, inside the second record. I run it after 0, 25, 30 and 51 bytes, which covers the start of the first record and the last byte of both. Each of these leaves some record incomplete, so fsReadError is the documented result every time.

The named-file readers deserve the same check, because they add opening and closing around the parsers. The new test gives each form a missing file, a directory of the right name and a file with 201 fleets. The first two must give fsCannotOpen and the last fsFormatError, and the whole earlier list is compared after each call. I set optVerbose to 0 there, because progress lines are not the subject of that test and SetUp switches them on again for the next one.

The test where a second list replaces the first checks only the number of the new fleet. There I compare all 22 fields with distinctFleet(), which includes the number. I leave the previous-turn part out at that point, because the contract speaks of it for decoding and for failures, and I don't want to pin down more than it says about a list that was read successfully.

The comment at the head of the file says that the failure tests load a small list first. That stays true, but it should also say that the whole list is compared afterwards. No program code has to change, and every new expectation follows from what the header documents, so the tests should pass as the program stands. That still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * of 22 numbers, and the list held by the player. The first tests work on a single record or line
  * without a player. The next group feeds in-memory streams to the parsers, which replace the
  * player's list, and then looks at the list itself or at what the writers print from it. A failed
- * parse has to leave the earlier list in place, so those tests load a small list first. The last
- * group runs the same paths through named files in a scratch directory and also checks the
- * progress lines on stderr.
+ * parse has to leave the earlier list in place, so those tests load a small list first and compare
+ * all of it afterwards. The last group runs the same paths through named files in a scratch
+ * directory and also checks the progress lines on stderr.
  */
 #include "fleetlist.h"
 
@@ -57,6 +57,64 @@
     return bytes;
 }
 
+// Checks the 22 fields of a fleet one by one, so that a failure names the field that differs.
+void expectSameFields(const Fleet& actual, const Fleet& expected)
+{
+    for (const FleetField& field : fleetFields)
+        EXPECT_EQ(getField(actual, field), getField(expected, field)) << field.name;
+}
+
+// Gives the previous-turn part values that differ from each other and from the initial 0. The
+// fleet lists do not carry this part, so a fleet that was reset or read anew loses them.
+void fillPreviousTurn(Fleet& f)
+{
+    f.prevFleetValue3 = 301;
+    f.prevFleetValue2 = 302;
+    for (int k = 0; k < 9; ++k) f.prevFleetBytesB[k] = static_cast<uint16_t>(303 + k);
+    f.prevFleetByteA6 = 66;
+}
+
+// The table of fields leaves the previous-turn part out, so it is compared member by member.
+void expectSamePreviousTurn(const Fleet& actual, const Fleet& expected)
+{
+    EXPECT_EQ(actual.prevFleetValue3, expected.prevFleetValue3);
+    EXPECT_EQ(actual.prevFleetValue2, expected.prevFleetValue2);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(actual.prevFleetBytesB[k], expected.prevFleetBytesB[k])
+            << "prevFleetBytesB[" << k << "]";
+    }
+    EXPECT_EQ(actual.prevFleetByteA6, expected.prevFleetByteA6);
+}
+
+// Loads the list that a failed read has to leave in place: two fleets whose fields all differ,
+// with a previous-turn part. Gives copies of them for expectFleets.
+std::vector<Fleet> loadEarlierFleets(Player* player)
+{
+    MemoryFile stream("9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n"
+                      "31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52\n");
+    EXPECT_EQ(parseFlnFile(player, stream.get()), fsOk);
+    EXPECT_EQ(player->fleets.size(), 2u);
+    std::vector<Fleet> copies;
+    for (const auto& f : player->fleets) {
+        fillPreviousTurn(*f);
+        copies.push_back(*f);
+    }
+    return copies;
+}
+
+// Checks that the player holds exactly these fleets, previous-turn part included.
+void expectFleets(const Player* player, const std::vector<Fleet>& expected)
+{
+    // ASSERTs, because the loop below reads as many fleets as are expected.
+    ASSERT_EQ(static_cast<size_t>(player->nfleets), expected.size());
+    ASSERT_EQ(player->fleets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fleet at index " + std::to_string(i));
+        expectSameFields(*player->fleets[i], expected[i]);
+        expectSamePreviousTurn(*player->fleets[i], expected[i]);
+    }
+}
+
 // The player's fleets as the text writer prints them.
 std::string flnText(Player* player)
 {
@@ -101,10 +159,13 @@
     for (uint8_t b = 9; b <= 26; ++b) expected.push_back(b);
     EXPECT_EQ(bytes, expected);
 
+    // Decoding fills the 22 fields and leaves the previous-turn part as it was.
     Fleet back;
+    fillPreviousTurn(back);
+    const Fleet before = back;
     decodeFlbRecord(record, back);
-    EXPECT_EQ(formatFleetLine(back, std::vector<char>(fleetLineMaxLength).data()),
-              formatFleetLine(distinctFleet(), std::vector<char>(fleetLineMaxLength).data()));
+    expectSameFields(back, distinctFleet());
+    expectSamePreviousTurn(back, before);
     // With the word's bytes swapped, number would come back as 0x0201, which is 513 rather than
     // 258.
     EXPECT_EQ(back.number, 0x0102);
@@ -266,11 +327,12 @@
     EXPECT_EQ(fleet(199).number, 200);
 
     // A 201st line, even an empty one, fails; the fleets read before stay as they were.
-    ASSERT_EQ(parseText("9 9\n"), fsOk);
+    const std::vector<Fleet> earlier = loadEarlierFleets(player);
     EXPECT_EQ(parseText(text + "\n"), fsFormatError);
-    ASSERT_EQ(player->nfleets, 1);
-    ASSERT_EQ(player->fleets.size(), 1u);
-    EXPECT_EQ(fleet(0).number, 9);
+    expectFleets(player, earlier);
+    // So does one with numbers that ends with the input.
+    EXPECT_EQ(parseText(text + "201 1 2 3"), fsFormatError);
+    expectFleets(player, earlier);
 }
 
 TEST_F(FleetList, TwoHundredRecordsAndAPartOneAreReadAndTwoHundredOneFailBeforeAnyRead)
@@ -286,24 +348,25 @@
 
     // 201 whole records: refused from the length alone. A stream that cannot be read at all
     // shows that nothing was read.
-    ASSERT_EQ(parseText("9 9\n"), fsOk);
+    const std::vector<Fleet> earlier = loadEarlierFleets(player);
     vxtest::FailingReadStream unreadable(bytes + flbBytes({distinctFleet()}), 0);
     // An attempt to read would give fsReadError, as the next test shows, so fsFormatError proves
     // that the length of 201 * 26 = 5226 bytes was judged first.
     EXPECT_EQ(parseFlbFile(player, unreadable.get()), fsFormatError);
-    EXPECT_EQ(player->nfleets, 1);
-    EXPECT_EQ(fleet(0).number, 9);
+    expectFleets(player, earlier);
 }
 
 TEST_F(FleetList, ARecordThatCannotBeReadWholeIsAReadErrorAndKeepsTheOldFleets)
 {
-    ASSERT_EQ(parseText("9 9\n"), fsOk);
-    // 30 lies inside the second record, bytes 26 to 51. The first record can be read whole, yet it
-    // must not reach the player either.
-    vxtest::FailingReadStream stream(flbBytes({distinctFleet(), distinctFleet()}), 30);
-    EXPECT_EQ(parseFlbFile(player, stream.get()), fsReadError);
-    ASSERT_EQ(player->nfleets, 1);
-    EXPECT_EQ(fleet(0).number, 9);
+    const std::vector<Fleet> earlier = loadEarlierFleets(player);
+    // 0 and 25 lie inside the first record, 30 and 51 inside the second, bytes 26 to 51. With the
+    // last two the first record can be read whole, yet it must not reach the player either.
+    for (const size_t failAfter : {0u, 25u, 30u, 51u}) {
+        SCOPED_TRACE("bytes before the read error: " + std::to_string(failAfter));
+        vxtest::FailingReadStream stream(flbBytes({distinctFleet(), distinctFleet()}), failAfter);
+        EXPECT_EQ(parseFlbFile(player, stream.get()), fsReadError);
+        expectFleets(player, earlier);
+    }
 }
 
 TEST_F(FleetList, BinaryWordsAreReadAsTheyStandAndBytesAreWrittenBackInTheirForms)
@@ -326,7 +389,7 @@
     ASSERT_EQ(parseBinary(flbBytes({distinctFleet()})), fsOk);
     ASSERT_EQ(player->nfleets, 1);
     EXPECT_EQ(player->fleets.size(), 1u);
-    EXPECT_EQ(fleet(0).number, 0x0102);
+    expectSameFields(fleet(0), distinctFleet());
 }
 
 TEST_F(FleetList, TextToBinaryToTextGivesTheSameBytesForEveryWrittenValue)
@@ -418,6 +481,37 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+TEST_F(FleetFiles, ANamedFileThatCannotBeReadLeavesTheWholeListAsItWas)
+{
+    // The progress lines are not the subject here.
+    optVerbose = 0;
+    const std::vector<Fleet> earlier = loadEarlierFleets(player);
+
+    // No file of the name.
+    EXPECT_EQ(readFlnFile(player, "absent"), fsCannotOpen);
+    expectFleets(player, earlier);
+    EXPECT_EQ(readFlbFile(player, "absent"), fsCannotOpen);
+    expectFleets(player, earlier);
+
+    // A directory of the name.
+    std::filesystem::create_directory(dir.path() / "folder.fln");
+    std::filesystem::create_directory(dir.path() / "folder.flb");
+    EXPECT_EQ(readFlnFile(player, "folder"), fsCannotOpen);
+    expectFleets(player, earlier);
+    EXPECT_EQ(readFlbFile(player, "folder"), fsCannotOpen);
+    expectFleets(player, earlier);
+
+    // Files that open but hold one fleet too many: the parser's status comes through.
+    std::string text;
+    for (int i = 1; i <= 201; ++i) text += std::to_string(i) + " 1 2 3\n";
+    dir.write("long.fln", text);
+    dir.write("long.flb", flbBytes(std::vector<Fleet>(201, distinctFleet())));
+    EXPECT_EQ(readFlnFile(player, "long"), fsFormatError);
+    expectFleets(player, earlier);
+    EXPECT_EQ(readFlbFile(player, "long"), fsFormatError);
+    expectFleets(player, earlier);
+}
+
 TEST_F(FleetFiles, WritersWriteTheWholeListUnderItsName)
 {
     ASSERT_EQ(parseFlbFile(player, MemoryFile(flbBytes({distinctFleet()})).get()), fsOk);
